When the driver refuses a click, or shuts the game down because it sat too long in one of its own waits, the run leaves only a line of text. Nobody can see what was on the screen at that moment. When a screenshot folder is set, save a picture of the screen in both cases, named after the failure and numbered with the other screenshots, and print its path. Keep the number of such pictures bounded. Results must stay the same, and taking the picture must not run the game any further.

The driver gives up in two situations that matter to whoever reads a failed run. `Click` refuses a widget that is missing, hidden, disabled or covered, and `AfterUpdate` shuts the game down when it has waited too long inside a click. In both places the present code writes one line through `Log` and moves on. The line says that something is on top of the widget, or that nobody answered, but not what was there. The screen image holds that answer, and it is lost once the game continues or is shut down.

The obvious idea is to call `Screenshot` from those places, but it does not fit. `Screenshot` begins with `Updates(3)` so that the last change reaches the screen. In a refused click, those updates would advance the game although the caller was told that nothing happened. In `AfterUpdate` it would be worse, because that function itself runs after an update, so pumping the loop there would re-enter it from inside the game's own wait.

So I separate the two halves of `Screenshot`. Running the updates stays in the method, and writing the image moves into a file-local helper, `SaveScreen`, which writes the screen image as it stands. `Screenshot` still returns early without a folder or an application, still runs its three updates, and still takes no number when there is no image. It also keeps its message texts and mentions a successful write only when `settings.verbose` is set.

A second helper, `SaveFailurePicture`, serves the failures. It does nothing when the folder is empty, so runs without screenshots behave as they do now. It also checks the application pointer, because `Click` with a null widget logs and returns false today without touching `app`, and that should keep working. When it does save, it always prints the path, because a picture of a failure is of little use if the output does not point to it.

I keep these helpers in the anonymous namespace rather than making them members. Nothing outside needs them, and the class interface stays as it is. They receive the folder and a reference to `screenshotCount` from the member functions that call them. Sharing that counter puts failure pictures in sequence with the ordinary screenshots, so a directory listing reads in the order in which things happened. The consequence is that ordinary screenshots taken after a failure get a higher number than they would today.

I considered saving a picture when `WaitFor` returns false as well, and decided against it. The scenario waits up to 20 updates for the continue dialog and stores the answer in a variable called `asked`, so a false result there is probably a normal outcome. A picture would call that a failure when it is not. The two places I choose are ones where the driver already states that it could not do what was asked.

File names need some care, because `what` is free text. Callers pass descriptions such as a label in double quotes, or the how-to-play page's button with its Cyrillic label. `FileNamePart` turns each run of spaces, control characters and characters that some file systems refuse into a single dash, and leaves no dash at either end. Bytes above 0x7F pass through unchanged, so Cyrillic labels stay readable in the name. If a name is still unusable, for instance because it is too long, the writer should report an error, and `SaveScreen` logs that as it does for any other screenshot.

Take a click on a missing button described as `"A/B"`, quotes included, with a folder set and no pictures saved yet. Today `Click` logs `cannot click "A/B": not there`, returns false and saves nothing. Under the new lines it logs the same text and returns the same false, but the folder also receives `001-cannot-click-A-B.png`, and a second line gives its path. The next ordinary screenshot is then number 002.

The stuck wait is a matter of order. The condition is `nestedUpdates > kModalUpdateLimit`, and the limit is 20000, so the branch is taken at the 20001st nested update. Today it logs and calls `app->Shutdown()` straight away. I save the picture between those two steps, because shutting down may release the screen image. With an empty counter the file is `001-stuck-in-wait.png`. The `stuckInModal` flag is already set at that point and keeps the branch from being taken twice, so one driver makes at most one such picture.

A caller that retries a refused click in a loop could fill the folder, so I cap failure pictures at 20 for the whole process. The cap uses its own counter, since ordinary screenshots must not use up the allowance, nor be limited by it. The counter advances only when there is an image to write. After the twentieth picture, refusals are still logged exactly as before, just without a file.

One limit follows from not running updates: the picture shows what was last drawn into the screen image. If a widget changed since then, the picture may be slightly behind the widget tree. I accept that, because a picture that disturbs the state it is meant to document would be less trustworthy. For a stuck wait it hardly matters, as the game has had thousands of updates in which to draw its question.

A test should start a driver with a temporary folder, call `Click(nullptr, "\"A/B\"")`, and check that it returns false, that `UpdateCount()` is unchanged, and that a file ending in `-cannot-click-A-B.png` exists. The same call with an empty folder setting should create no file. A covered widget deserves its own case, because it takes the other branch. For the stuck wait, a question left unanswered past the limit should leave one `stuck-in-wait` picture, with `StuckInModal()` true. More than 20 refusals should leave no more than 20 failure pictures, while a following `Screenshot` still writes its file.

@@ -5,7 +5,8 @@
  * the Push methods only queue SDL events and Move, Button, Key and Click also drain them. After
  * each update AfterUpdate counts updates, shuts the game down when it stays too long inside a
  * nested wait, and answers the registered dialogs. Stop tears everything down in reverse order and
- * restores the working folder.
+ * restores the working folder. With a screenshot folder set, a refused click and the shutdown of a
+ * stuck game also leave a picture of the screen there.
  */
 #include "tools/e2e/ScreenDriver.h"
 
@@ -18,6 +19,7 @@
 #include "platform/SdlPlatform.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 using namespace Zorvin;
@@ -30,6 +32,62 @@
 constexpr int kModalUpdateLimit = 20000;
 // Updates before the same question is answered again (an answer got lost).
 constexpr int kReanswerUpdates = 200;
+// Pictures of failures saved per process, so a caller that keeps retrying a
+// refused click does not fill the screenshot folder.
+constexpr int kMaxFailurePictures = 20;
+
+// Failure pictures so far, counted over every driver.
+int failurePictures = 0;
+
+// Turns a description into a file name: each run of spaces, control characters and characters
+// that some file systems refuse becomes one '-', with none at either end. UTF-8 letters are kept.
+std::string FileNamePart(const std::string& text)
+{
+    std::string part;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty())
+            part += '-';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// Writes the screen image as it stands, running no update, and advances `count` to its number.
+// A failed write is always logged, a successful one only with `announce`.
+void SaveScreen(const ScreenDriver& driver, MemoryImage* screen, const std::string& folder, int& count,
+                const std::string& name, bool announce)
+{
+    if (screen == nullptr)
+        return;
+    char prefix[16];
+    // For example, the 7th screenshot becomes "007-name.png".
+    std::snprintf(prefix, sizeof(prefix), "%03d-", ++count);
+    std::string path = folder + "/" + prefix + name + ".png";
+    std::string error;
+    if (!PngWriter::Write(*screen, path, &error))
+        driver.Log("screenshot " + path + " not written: " + error);
+    else if (announce)
+        driver.Log("screenshot " + path);
+}
+
+// Saves what was on screen when the driver gave up on something. The game does not advance, so
+// this is safe inside an update and leaves the state the caller sees untouched.
+void SaveFailurePicture(const ScreenDriver& driver, const E2eApp* app, const std::string& folder, int& count,
+                        const std::string& what)
+{
+    MemoryImage* screen = app != nullptr ? app->GetScreenImage() : nullptr;
+    if (folder.empty() || screen == nullptr || failurePictures >= kMaxFailurePictures)
+        return;
+    ++failurePictures;
+    SaveScreen(driver, screen, folder, count, FileNamePart(what), true);
+}
 } // namespace
 
 // Shared by every driver, so screenshots from the second run of the game keep numbering after
@@ -180,10 +238,12 @@
     // All checks run before any event is pushed, so a refused click sends nothing.
     if (widget == nullptr || !widget->visible || widget->disabled) {
         Log("cannot click " + what + ": " + (widget == nullptr ? "not there" : "hidden or disabled"));
+        SaveFailurePicture(*this, app.get(), settings.screenshotFolder, screenshotCount, "cannot click " + what);
         return false;
     }
     if (!Reachable(*widget)) {
         Log("cannot click " + what + ": something else is on top of it");
+        SaveFailurePicture(*this, app.get(), settings.screenshotFolder, screenshotCount, "cannot click " + what);
         return false;
     }
     if (settings.verbose)
@@ -273,6 +333,8 @@
         stuckInModal = true;
         Log("the game waited " + std::to_string(nestedUpdates) + " updates inside a click with nobody answering; "
             "shutting it down");
+        // Before the shutdown, which may release the screen image.
+        SaveFailurePicture(*this, app.get(), settings.screenshotFolder, screenshotCount, "stuck in wait");
         app->Shutdown();
         return;
     }
@@ -303,18 +365,7 @@
     if (settings.screenshotFolder.empty() || !app)
         return;
     Updates(3); // let the last change reach the screen
-    MemoryImage* screen = app->GetScreenImage();
-    if (screen == nullptr)
-        return;
-    char prefix[16];
-    // For example, the 7th screenshot becomes "007-name.png".
-    std::snprintf(prefix, sizeof(prefix), "%03d-", ++screenshotCount);
-    std::string path = settings.screenshotFolder + "/" + prefix + name + ".png";
-    std::string error;
-    if (!PngWriter::Write(*screen, path, &error))
-        Log("screenshot " + path + " not written: " + error);
-    else if (settings.verbose)
-        Log("screenshot " + path);
+    SaveScreen(*this, app->GetScreenImage(), settings.screenshotFolder, screenshotCount, name, settings.verbose);
 }
 
 void ScreenDriver::Log(const std::string& text) const
